In UTF-8 locales whose thousands separator is a no-break space, a thin space, a narrow no-break space or a right single quotation mark, the locale description carries that separator as two or three bytes. Code that needs one character for it cannot use such a text and takes its fallback, so the grouping mark of the language is lost. The description should give a plain space or an apostrophe in these cases. Any other separator should arrive as it does today. If it is longer than one byte, the dictionary trace should say so at warning level.

PutLangInfo takes the thousands separator from localeconv(), uses mon_thousands_sep when thousands_sep is empty, and puts the chosen text into the description byte for byte. In an 8-bit locale that text is at most one byte. In a UTF-8 locale it can be longer: U+00A0 takes two bytes, while U+2009, U+202F and U+2019 take three. The description carries these bytes correctly, so nothing is corrupt at this point.

The problem appears where the text is used. LocaleChar, the helper that turns a locale string into one character, returns its fallback when the string is longer than one byte. The separator therefore reaches the locale in force and is then treated as if the language had not defined one. Whatever fallback the caller passes, it is not derived from the language, although a plain space or an apostrophe would be a close match for these four characters.

I could change LocaleChar instead, but it returns a single char and serves strings of the locale in general, so it is a poor place for knowledge about thousands separators. The description is also meant for the host as well as for the server itself. If the one-byte text is chosen while the description is written, both sides get the same separator without having to know about the longer ones. The field remains a counted text in the same position, so the layout of the description does not change, only the value of this field in the affected locales.

A small constexpr table, SEPARATOR_ROWS, fits the style of a file that already keeps its fixed data in arrays. I compare the bytes directly and do not ask nl_langinfo(CODESET) first, because the code set belongs to LC_CTYPE while the separator comes from LC_NUMERIC or LC_MONETARY, and a process can set these categories differently. A general transliteration through iconv would cover more characters, but its results depend on the library and the locale, and I want this field to be predictable. The new function SeparatorText wraps the result of FirstOf, so a separator taken from the monetary conventions is handled in the same way as a numeric one.

Take a locale whose thousands_sep is U+202F, the bytes E2 80 AF. Today CSDX_PutField receives all three bytes, and LocaleChar later answers with its fallback. With the table, CSDX_PutField receives a single space, which LocaleChar returns as it is. With U+2019, the bytes E2 80 99, the field becomes an apostrophe. For a locale that uses "," the text has size 1, so SeparatorText returns it before it looks at the table, and the field is the same as before.

Three other cases need care. An empty separator has size 0 and must stay empty, because it says that the language has none; the same early return covers it. A no-break space in an 8-bit locale is the single byte A0, which is already usable and also passes unchanged. A longer text without a row, such as the two bytes D9 AC of U+066C, is still sent as it is, because I do not want to guess a replacement. For that case I add a DebugPrint line in category TRACE_DICT at level 2, the level for warnings, so that someone who wonders about a missing separator can find the reason.

The decimal point, the grouping and the remaining fields are put as before. A plain space as separator could matter to code that scans numbers, since spaces probably have a meaning of their own there. I still have to check that scanning accepts a space between groups. The comment at the top of the file describes the contents of the description, so it should mention the one-byte form.

A test should select a UTF-8 locale with one of the four separators, skip itself where that locale is not installed, call BuildLocale() and expect thousands_separator in LocaleInForce().strings to be " " or "'". A second check should use a locale with a one-byte separator and expect exactly that byte. A third, in the C locale, should expect an empty string.

@@ -1,5 +1,6 @@
 // The description is the header of a CSDX buffer, then 256 character classes of four hexadecimal digits, the upper-case
-// and the lower-case table of two digits an entry, and the counted texts and numbers of LANGINFO.
+// and the lower-case table of two digits an entry, and the counted texts and numbers of LANGINFO. The thousands
+// separator among them is a plain space or an apostrophe where the locale has a longer UTF-8 form of these.
 #include "dll/server/srvlocal.h"
 
 #include <langinfo.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "dll/base/debug.h"
 #include "dll/base/locale.h"
@@ -48,6 +50,19 @@
 
 constexpr int32_t TIME_PRECISION = 2;
 
+// Thousands separators of UTF-8 locales that take more than one byte, and the one-byte text that
+// the description gives for each: LocaleChar takes a longer text for none at all.
+struct SeparatorRow {
+  std::string_view utf8;
+  std::string_view one_byte;
+};
+constexpr std::array<SeparatorRow, 4> SEPARATOR_ROWS = {{
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+}};
+
 // Writes the low `digits` hex digits of `value`, most significant first, with leading zeros;
 // `digits` must not exceed 4, the size of `text`. For example 42 with 4 digits gives "002A".
 void PutHex(unsigned value, size_t digits) {
@@ -87,11 +102,24 @@
 
 const char* FirstOf(const char* text, const char* when_empty) { return *text != '\0' ? text : when_empty; }
 
+// The thousands separator as the description gives it. An empty text and a single byte stay as they
+// are, whatever the character set; a longer text is replaced by its row in SEPARATOR_ROWS. One
+// without a row is traced and stays as it is, too.
+std::string_view SeparatorText(std::string_view separator) {
+  if (separator.size() <= 1) return separator;
+  for (const SeparatorRow& row : SEPARATOR_ROWS)
+    if (row.utf8 == separator) return row.one_byte;
+  DebugPrint(TRACE_DICT, 2, "BuildLocale(): no one-byte text for a thousands separator of %zu bytes",
+             separator.size());
+  return separator;
+}
+
 void PutLangInfo() {
   for (const nl_item item : LANGINFO_ITEMS) CSDX_PutField(nl_langinfo(item));
   const lconv& numbers = *std::localeconv();
   CSDX_PutField(numbers.decimal_point);
-  CSDX_PutField(FirstOf(numbers.thousands_sep, numbers.mon_thousands_sep));
+  // The monetary separator can be a longer one as well, so the choice between the two comes first.
+  CSDX_PutField(SeparatorText(FirstOf(numbers.thousands_sep, numbers.mon_thousands_sep)));
   PutGrouping(FirstOf(numbers.grouping, numbers.mon_grouping));
   // Fixed texts for the overflow mark and the negative sign, the next two strings the reader
   // expects.
